Extend the cStringBuilder tests so that they check the builder's whole state, not parts of it. Today a refused Remove is checked for its text but not its capacity, and the text after the first TheString call is not compared at all. The append, insert, remove, assign and clear tests should check copied text, view, length and capacity together. Single-character appends need covering too. Also wanted is a repeatable long run of mixed calls, including refused ones and exact searches, checked after each step against an independent plain string, because bookkeeping mistakes can appear only when calls are combined.

The builder keeps two things that have to move together, namely its text and a reported capacity that changes in whole chunks. It exposes them through toString, View, Length and Capacity. The present checks pick a few of these accessors at a time, and the choice differs from test to test. A mistake in the accessor that a test happens to skip goes unnoticed there.

The gaps are concrete. After TheString(u"abc") the test reads Length and Capacity but does not compare the text, so three wrong characters would satisfy it. After the 20000-unit text it reads only Capacity. In the loop over bad Remove ranges it compares toString with abc but says nothing about the capacity, although a refused call is supposed to change nothing.

The second weakness is that these tests give each builder a short, fixed script. The text and the capacity are separate pieces of bookkeeping, so the interesting mistakes come from combinations, such as an insert after a removal that left spare room, or a new text assigned after the capacity was reduced. Writing such combinations by hand covers the few that I think of, and I would probably think of the ones that already work.

I start with one helper, ExpectState, which takes the builder, the expected text and the expected capacity, and compares all four accessors. It takes the builder by const reference, so toString returns a copy and the builder stays usable afterwards. The expected length is the size of the expected text, so a call site cannot state a text and a length that contradict each other.

Using the helper in the existing tests makes them stricter without losing a check. In the Insert test both branches now compare the whole state, so a successful insert into abc also has to keep the capacity at 8192. The refused indexes 4 and -1 still have to raise error 9 and leave abc as it was. The index moves into a SCOPED_TRACE, because the helper's own assertions cannot carry the message that the old comparison had.

The Remove test benefits from looking between calls. Remove(2, 0) on ac is followed directly by Remove(0, 2) today, so the effect of the zero-length removal is never looked at on its own. I check ac with capacity 8192 after it, and then an empty text with the same capacity after the second removal. Each refused range also has to leave both the text and the capacity alone.

For the long run I need an expected answer that does not come from the builder. PlainText holds a std::u16string and an integer capacity, and applies the rules in the most literal form: add a chunk while the text does not fit, and subtract a chunk while the spare room exceeds one chunk. Loops are slower than a division, but they are easy to verify by reading, and that matters more in a reference.

An alternative is a longer table of cases like the ones already used for Insert and Remove. That suits single calls, where each row is an input and its result, but a row that describes thirty calls is hard to read and still covers one path. Another alternative is comparing two builders that reach the same text by different routes. That would miss any fault that both routes share, so I prefer the independent string.

Here is one sequence with chunk 7. Appending ten letters gives length 10 and capacity 14. Inserting five more needs 15 units, so the capacity becomes 21. Removing twelve leaves length 3 and still 21. HeapMinimize then sees 18 spare units, goes to 14 with 11 spare, and goes to 7 with 4 spare, where it stops. PlainText gives those numbers step by step, and ExpectState compares the builder with them after each call.

For an existing test, take a hypothetical TheString that sets the length and capacity correctly but stores the wrong characters for abc. Under the present lines the first two expectations see 3 and 8192 and pass, and the test moves on to the 20000-unit text. Under the new lines ExpectState compares toString and View with abc straight away, so the fault shows at that step. The 20000-unit text is also compared in full alongside its capacity of 24576.

The calls have to be repeatable, otherwise a failure could not be investigated. I seed std::mt19937 with the chunk size and reduce its raw output with the remainder operator. The standard fixes the engine's output, while it leaves the algorithm of the distribution classes to the library. The slight bias of a remainder does not matter here. With appends alone, the chunk sizes 1, 7 and 64 give growth at nearly each append, at many of them and at a few of them.

Some limits keep the reference honest. The chunk size stays fixed during a run, because changing it midway raises the question of whether a new text rounds from zero or from the old capacity, and I do not want the reference to guess. Text passed to AppendNL and to Find is never empty, since I would have to check first what an empty argument should mean there. Empty pieces do reach Append, Insert and TheString, and for TheString an empty text means a capacity of 0.

Refused calls belong in the run as well, because they are most likely to do damage when the builder has spare room or is empty. Insert at Length plus 1 and a Remove that reaches one unit past the end both have to raise error 9, and the state check that follows shows that neither changed anything. Find runs after each call with starts from 0 up to two past the length, so it also meets starts beyond the text. There the reference gives 0, as it does for any search without a match.

When something does break, the output has to stay readable. The trace names the chunk, the step and the selected call, and the test returns after the first failing step, since later steps would only repeat the same divergence. The single-character Append gets a plain check of its own next to AppendByVal, because a fault in that overload is easier to understand there than at some step of a long run. The introductory comment also mentions the step-by-step comparison, so that it still describes what is covered.

@@ -3,12 +3,17 @@
  * units (8192 by default). It covers appends, inserts, removals and finds with their range checks,
  * which raise error 9 and leave the text as it was, and also replacing, clearing and shrinking the
  * spare room. Insert and Remove take indexes counted from zero, while Find takes a start and
- * returns a position counted from one, with 0 meaning no match.
+ * returns a position counted from one, with 0 meaning no match. Long runs of mixed calls are
+ * compared step by step with a plain string that follows the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/cStringBuilder.h"
 #include "platform/error.h"
@@ -34,12 +39,60 @@
     }
 }
 
+// Reads the state through each accessor, so that a disagreement between them shows as well.
+void ExpectState(const cStringBuilder& sb, std::u16string_view text, int capacity) {
+    EXPECT_EQ(sb.toString(), text);
+    EXPECT_EQ(sb.View(), text);
+    EXPECT_EQ(sb.Length(), static_cast<int>(text.size()));
+    EXPECT_EQ(sb.Capacity(), capacity);
+}
+
+// The builder's rules applied to a plain string, with the capacity moved one chunk at a time. The
+// chunk size is fixed, so the capacity is always a multiple of it.
+class PlainText {
+public:
+    explicit PlainText(int chunk) : chunk_(chunk) {}
+
+    const std::u16string& Text() const { return text_; }
+    int Length() const { return static_cast<int>(text_.size()); }
+    int Capacity() const { return capacity_; }
+
+    void Insert(int index, std::u16string_view piece) {
+        text_.insert(static_cast<std::size_t>(index), piece);
+        Grow();
+    }
+    void Append(std::u16string_view piece) { Insert(Length(), piece); }
+    void Remove(int index, int len) {
+        text_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(len));
+    }
+    // An empty text releases the room, any other keeps what is there and grows when needed.
+    void Assign(std::u16string_view piece) {
+        text_ = piece;
+        if (text_.empty()) capacity_ = 0;
+        Grow();
+    }
+    void Minimize() {
+        while (capacity_ - Length() > chunk_) capacity_ -= chunk_;
+    }
+    int Find(std::u16string_view what, int start) const {
+        const std::size_t at = text_.find(what, static_cast<std::size_t>(std::max(start, 1) - 1));
+        return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+    }
+
+private:
+    void Grow() {
+        while (capacity_ < Length()) capacity_ += chunk_;
+    }
+
+    std::u16string text_;
+    int capacity_ = 0;
+    int chunk_;
+};
+
 TEST(StringBuilder, NewBuilderIsEmptyWithDefaultChunk) {
     cStringBuilder sb;
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    ExpectState(sb, u"", 0);
     EXPECT_EQ(sb.ChunkSize(), 8192);
-    EXPECT_EQ(sb.toString(), u"");
 }
 
 // Capacity is the length rounded up to whole chunks: chunk 10 with 25 units gives 30, and chunk 3
@@ -80,13 +133,15 @@
     EXPECT_EQ(sb.Capacity(), 20);
 }
 
-// AppendNL adds CR and LF after its text, hence the length of 4.
+// AppendNL adds CR and LF after its text. The last append takes a single character, not a string.
 TEST(StringBuilder, AppendNLAndByVal) {
     cStringBuilder sb;
     sb.AppendNL(u"x");
+    ExpectState(sb, u"x\r\n", 8192);
     sb.AppendByVal(u"y");
-    EXPECT_EQ(sb.toString(), u"x\r\ny");
-    EXPECT_EQ(sb.Length(), 4);
+    ExpectState(sb, u"x\r\ny", 8192);
+    sb.Append(u'z');
+    ExpectState(sb, u"x\r\nyz", 8192);
 }
 
 // Valid indexes run from 0 to Length, and 3 appends at the end; 4 and -1 fail without touching the
@@ -98,13 +153,13 @@
     } cases[] = {{0, u"xabc"}, {1, u"axbc"}, {3, u"abcx"}, {4, u""}, {-1, u""}};
     for (const auto& c : cases) {
         cStringBuilder sb = Builder(u"abc");
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
         if (c.expect.empty()) {
             ExpectError9([&] { sb.Insert(c.index, u"x"); });
-            EXPECT_EQ(sb.toString(), u"abc");
-            EXPECT_EQ(sb.Capacity(), 8192);
+            ExpectState(sb, u"abc", 8192);
         } else {
             sb.InsertByVal(c.index, u"x");
-            EXPECT_EQ(sb.toString(), c.expect) << "index " << c.index;
+            ExpectState(sb, c.expect, 8192);
         }
     }
 }
@@ -125,19 +180,20 @@
 TEST(StringBuilder, RemoveKeepsCapacityAndChecksRange) {
     cStringBuilder sb = Builder(u"abc");
     sb.Remove(1, 1);
-    EXPECT_EQ(sb.toString(), u"ac");
-    EXPECT_EQ(sb.Capacity(), 8192);
+    ExpectState(sb, u"ac", 8192);
     sb.Remove(2, 0);
+    ExpectState(sb, u"ac", 8192);
     sb.Remove(0, 2);
-    EXPECT_EQ(sb.toString(), u"");
+    ExpectState(sb, u"", 8192);
 
     struct Case {
         int index, len;
     } bad[] = {{2, 2}, {4, 0}, {-1, 1}, {0, -1}, {1, 0x7fffffff}};
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " len " << c.len);
         cStringBuilder b = Builder(u"abc");
         ExpectError9([&] { b.Remove(c.index, c.len); });
-        EXPECT_EQ(b.toString(), u"abc");
+        ExpectState(b, u"abc", 8192);
     }
 }
 
@@ -172,24 +228,21 @@
 TEST(StringBuilder, TheStringAndClear) {
     cStringBuilder sb;
     sb.TheString(u"abc");
-    EXPECT_EQ(sb.Length(), 3);
-    EXPECT_EQ(sb.Capacity(), 8192);
-    sb.TheString(std::u16string(20000, u'z'));
-    EXPECT_EQ(sb.Capacity(), 24576);
+    ExpectState(sb, u"abc", 8192);
+    const std::u16string large(20000, u'z');
+    sb.TheString(large);
+    ExpectState(sb, large, 24576);
     sb.TheString(u"short");  // a larger buffer keeps its capacity
-    EXPECT_EQ(sb.Capacity(), 24576);
-    EXPECT_EQ(sb.toString(), u"short");
+    ExpectState(sb, u"short", 24576);
     sb.TheString(u"");
-    EXPECT_EQ(sb.Capacity(), 0);
-    EXPECT_EQ(sb.Length(), 0);
+    ExpectState(sb, u"", 0);
 
     sb.ChunkSize(16);
     sb.Append(u"abc");
+    ExpectState(sb, u"abc", 16);
     sb.Clear();
-    EXPECT_EQ(sb.Length(), 0);
-    EXPECT_EQ(sb.Capacity(), 0);
+    ExpectState(sb, u"", 0);
     EXPECT_EQ(sb.ChunkSize(), 16);  // the chunk size survives Clear
-    EXPECT_EQ(sb.toString(), u"");
 }
 
 // Each case appends capacityBefore units with chunk 1, so the capacity equals it exactly, then
@@ -213,6 +266,81 @@
     }
 }
 
+// The seed is fixed and the engine's raw numbers are reduced with %, so each run makes the same
+// calls on any platform. The test stops at the first step that differs.
+TEST(StringBuilder, MixedCallsMatchPlainText) {
+    for (int chunk : {1, 7, 64}) {
+        std::mt19937 engine(static_cast<std::mt19937::result_type>(chunk));
+        const auto below = [&engine](int limit) {
+            return static_cast<int>(engine() % static_cast<unsigned>(limit));
+        };
+        // Only four letters, so that searches often match.
+        const auto word = [&below](int length) {
+            std::u16string letters;
+            for (int i = 0; i < length; ++i) letters += static_cast<char16_t>(u'a' + below(4));
+            return letters;
+        };
+        cStringBuilder sb;
+        sb.ChunkSize(chunk);
+        PlainText plain(chunk);
+        for (int step = 0; step < 3000; ++step) {
+            const int call = below(20);
+            SCOPED_TRACE(::testing::Message()
+                         << "chunk " << chunk << " step " << step << " call " << call);
+            const std::u16string piece = word(below(20));  // may be empty
+            const std::u16string what = word(1 + below(2));
+            const int index = below(plain.Length() + 1);
+            const int len = std::min(below(20), plain.Length() - index);
+            switch (call) {
+                case 0:
+                    sb.Clear();
+                    plain.Assign(u"");
+                    break;
+                case 1:
+                    sb.TheString(piece);
+                    plain.Assign(piece);
+                    break;
+                case 2:
+                    sb.HeapMinimize();
+                    plain.Minimize();
+                    break;
+                case 3:  // both reach one unit too far and must change nothing
+                    ExpectError9([&] { sb.Insert(plain.Length() + 1, u"x"); });
+                    ExpectError9([&] { sb.Remove(index, plain.Length() - index + 1); });
+                    break;
+                case 4:
+                    sb.Append(u'e');
+                    plain.Append(u"e");
+                    break;
+                case 5:
+                    sb.AppendNL(what);
+                    plain.Append(what + u"\r\n");
+                    break;
+                case 6:
+                case 7:
+                    sb.Insert(index, piece);
+                    plain.Insert(index, piece);
+                    break;
+                case 8:
+                case 9:
+                case 10:
+                case 11:
+                    sb.Remove(index, len);
+                    plain.Remove(index, len);
+                    break;
+                default:
+                    sb.Append(piece);
+                    plain.Append(piece);
+            }
+            ExpectState(sb, plain.Text(), plain.Capacity());
+            const int start = below(plain.Length() + 3);
+            EXPECT_EQ(sb.Find(what, start), plain.Find(what, start))
+                << test::U8(what) << " from " << start;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Building far past one chunk in small pieces must not copy the whole text per
 // chunk: with a one-character chunk a builder that copied its text at every chunk would make some
 // 10^12 character moves here, which cannot finish.
